Let a child of `ResponsiveRow` keep its own width while the row is side by side. A weight of 0 is the natural way to ask for this, since Qt reads a stretch of 0 that way, but today such a child collapses to no width next to weighted siblings. This makes it impossible to put a compact card beside one that should fill the page. With weight 0 the child should get its preferred width and keep its minimum width, while the weighted children share what is left. Rows without a positive weight, and the column form, should behave as they do now.

In `arrange()`, each child in a row is handled the same way whatever its weight is. Its minimum width is set to 0, its horizontal policy becomes `QSizePolicy::Ignored`, and its weight is used both as the layout stretch and as the policy's horizontal stretch. This is right for children that share the width by weight alone, because their size hints must not disturb the proportions.

For a weight of 0 the same treatment works against the caller. `QBoxLayout` gives an item without stretch its size hint when other items do have stretch, but an `Ignored` widget reports a hint width of 0. With the minimum width cleared as well, nothing holds the child open. It is still in the layout, but it has no width.

Take weights {0, 3, 2}, a row 1232 wide, and a first child that prefers 200. Two gaps of 16 leave 1200. Today the first child gets 0 and the others get 720 and 480. What the caller most likely means is 200 for the first child, with the remaining 1000 shared as 600 and 400. The new handling produces exactly that.

I use the weight itself as the way to ask for this, rather than a new setter or a marker on the child. The weights already describe how the row is divided, and 0 has the same meaning in Qt's own layouts. No present call changes its result: the day page passes an empty list, and the dashboard passes {2, 1} and {1, 1}, so no caller uses 0.

For a child that keeps its width I choose `QSizePolicy::Preferred`. With it the layout sees the real size hint, and the child can still shrink towards its minimum if the row is too narrow for the hint. `Fixed` would hold the hint rigidly and could force the row wider than its page. The child's previous policy is no help either, because the column branch already replaces it with `Preferred`, and a row starts out as a column.

The horizontal stretch in the size policy has to become 0 too. When an item is added with stretch 0, `QBoxLayout` falls back to the stretch in the widget's own policy. A child built with a horizontal stretch of its own would then join the sharing again, despite its weight of 0. The minimum width, on the other hand, must be left alone in this case: a card with a minimum of 200 should have at least 200, and clearing that value is part of today's problem.

A row in which every weight is 0 needs separate thought. Nobody there takes the remaining width, so "own width" has no clear meaning. At present all children are `Ignored` with no stretch, and the layout divides the space evenly: weights {0, 0} in a row 1232 wide give 608 each. I keep that result by applying the new meaning only when at least one child has a weight above 0.

That condition has to look at the children and not just at the list, because a child beyond the end of the list counts as weight 1. With weights {0} and two children, the second one takes the rest: if the first prefers 280, the second gets 936 of the 1216 left after one gap. Weights beyond the number of children must not count either. I put the lookup of a weight into a small file-local function, so that the check and the loop apply the same rule for missing entries.

Both row cases then set a horizontal policy and a stretch on a child, so a second local function does that and leaves the vertical half of the policy as it is. Weighted children still get `Ignored`, their weight as stretch, and a minimum of 0, so their proportions do not move. The column branch needs no change. A child of weight 0 ends there as `Preferred`, is added with stretch 0 and without alignment, and so fills the width like its siblings.

One consequence is worth knowing. If the child of weight 0 prefers more than the whole row offers, its weighted siblings are left with nothing, because their minimum is 0. I do not cap it, since any cap would be an arbitrary number; a caller can set a maximum width on the child, which the layout respects. The child's minimum also counts towards the minimum width of the row while it is side by side, which follows from letting it keep that minimum.

A test should build a row with weights {0, 3, 2}, give the first child a minimum width of 200, and size the row to 1232 above its breakpoint, expecting 200, 600 and 400. The same row narrowed below the breakpoint should give each child the full width, and widening it again should restore the three widths. Further cases should cover weights {0} with two children, weights {0, 0} giving equal halves, and a child of weight 0 that has a horizontal stretch of its own. An existing combination such as {2, 1} should keep its 2 to 1 split.

@@ -3,12 +3,45 @@
  * width is the row's own until a reference is given, then the reference's. Each check compares the
  * outcome with m_row and calls arrange() only when it flips, so ordinary resizing does not rebuild
  * the layout.
+ *
+ * In a row, a child of weight 0 keeps its own preferred width and the children with a weight above
+ * 0 share what is left. Where no child has a weight above 0, all of them share the row equally. In
+ * a column the weights do not matter.
  */
 #include "reports/ui/ResponsiveRow.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The weight of the child at `index`; a child beyond the end of the list gets 1.
+int weightAt(const QList<int>& weights, qsizetype index)
+{
+    return index < weights.size() ? weights[index] : 1;
+}
+
+// Whether one of `childCount` children takes the width that children of weight 0 leave over.
+bool hasWeightAboveZero(const QList<int>& weights, qsizetype childCount)
+{
+    for (qsizetype i = 0; i < childCount; ++i) {
+        if (weightAt(weights, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the vertical half of the child's size policy as it is.
+void setHorizontalSizing(QWidget* child, QSizePolicy::Policy horizontal, int stretch)
+{
+    QSizePolicy policy = child->sizePolicy();
+    policy.setHorizontalStretch(stretch);
+    policy.setHorizontalPolicy(horizontal);
+    child->setSizePolicy(policy);
+}
+
+} // namespace
 
 ResponsiveRow::ResponsiveRow(const QList<QWidget*>& children,
                              const QList<int>& weights,
@@ -72,6 +105,8 @@
 void ResponsiveRow::arrange(bool row)
 {
     m_row = row;
+    // Weight 0 means "own width" only where another child takes the rest of the row.
+    const bool restIsShared = hasWeightAboveZero(m_weights, m_children.size());
     // Deleting a layout item leaves its widget alive, so the same children can be added again with
     // new stretch and alignment.
     while (m_layout->count() > 0)
@@ -79,16 +114,18 @@
     m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (qsizetype i = 0; i < m_children.size(); ++i) {
         // With weights {3, 2} and three children the last one gets 1. In a row 1232 wide, 1200
-        // remain after two gaps, shared as 600, 400 and 200.
-        const int weight = i < m_weights.size() ? m_weights[i] : 1;
+        // remain after two gaps, shared as 600, 400 and 200. With weights {0, 3, 2} and a first
+        // child that prefers 200, the other two share the remaining 1000 as 600 and 400.
+        const int weight = weightAt(m_weights, i);
         m_layout->addWidget(m_children[i], row ? weight : 0, row ? Qt::AlignTop : Qt::Alignment());
-        if (row) {
+        if (row && weight == 0 && restIsShared) {
+            // Keeps its minimum width, and its size hint counts. The stretch is cleared because
+            // the layout falls back to the child's own one when the item is added with 0.
+            setHorizontalSizing(m_children[i], QSizePolicy::Preferred, 0);
+        } else if (row) {
             // Shares by weight alone, whatever each child would like.
             m_children[i]->setMinimumWidth(0);
-            QSizePolicy policy = m_children[i]->sizePolicy();
-            policy.setHorizontalStretch(weight);
-            policy.setHorizontalPolicy(QSizePolicy::Ignored);
-            m_children[i]->setSizePolicy(policy);
+            setHorizontalSizing(m_children[i], QSizePolicy::Ignored, weight);
         } else {
             // Takes back the Ignored policy of an earlier row. A child's own horizontal policy is
             // not remembered, so it ends as Preferred here.
